When a print job throws while the print preview is running it, the exception leaves a Qt slot and travels through the dialog's own code, which Qt does not support. The program may crash, and the printer device may keep a document open. With the preview off, the same job's exception simply reaches the caller.

A failing job should close the preview and not be run again there. Any document it left open should be ended, even though pages already drawn may then be printed if the failure comes during actual printing. The caller of `Show` should then receive the job's own exception.

`QtPrintPreview::Show` connects `paintRequested` to a lambda that calls `job()` and does nothing else, and then runs `dialog.exec()`. If the job throws, the exception leaves the lambda and unwinds through the signal emission, through the preview's page-building code and possibly through the event loop. Qt does not support exceptions that leave a slot, so the outcome is undefined: it may terminate the program, or it may leave the dialog and the printer half finished.

The contrast with the other path makes this worth fixing. When the preview is disabled, `PrintOrPreview` calls the job directly, so an exception reaches the caller through ordinary C++ frames. Switching the preview on should not change what a caller can catch. The interface already says that the job may run more than once, so a failure can come on the first build of the pages, on a later rebuild, or when the user prints from the preview.

The remedy is to catch inside the slot, keep a `std::exception_ptr`, let Qt finish its own work, and rethrow once `exec` has returned. I considered showing a message box in the slot and carrying on, but then the caller would believe that the job had succeeded, and the real exception type would be lost. Running the job once before opening the dialog, to see whether it throws, is no better: without the preview that run would really print. Keeping the exception and rethrowing it preserves both its type and its text.

The state involved is the device, the job, the dialog and the stored failure, so I put it in a small class, `PreviewJob`, in the anonymous namespace. Its `Run` is what the slot calls, and `RethrowFailure` is what `Show` calls after `exec`. No header has to change. The existing `logic_error` for a device that is not a `QtPrinterDevice` is thrown before any of this and stays as it is.

Closing the dialog needs care over timing. The first repaint comes while `exec` is still showing the window, and rejecting a dialog that is not visible yet does not stop it from opening; it would then sit there with incomplete pages until the user closed it. I therefore post `QDialog::reject` with a zero `QTimer::singleShot`, which fires once the event loop is running. The window may flash briefly, which I accept. The dialog is the timer's context object, so if the dialog is destroyed first, the call is dropped.

A job that throws between `BeginDoc` and `EndDoc` leaves the device printing, with its painter probably still active on the `QPrinter`. Qt switches that printer out of preview mode as soon as the slot returns, so the document has to be ended before then. `Run` checks `Printing()` and calls `EndDoc()` in that case; a job that cleans up after itself is left alone. This must happen before the timer is posted, because `EndDoc` may tell the user about a failure in a box with its own event loop, and the timer would then fire too early. An exception from `EndDoc` is swallowed, because the job's exception is the one worth reporting.

Ending the document has one consequence. If the failure comes while the user is printing from the preview, the pages drawn so far go to the printer or its file. Calling `abort` on the `QPrinter` would avoid that, but the slot cannot tell a preview build from a real print, and I do not trust aborting the preview's recorded pages. A partial document is also easier to explain than a device that stays stuck in a job.

Take a job that calls `BeginDoc`, draws page 1, and throws `std::runtime_error("no data")`. Today that exception goes straight from the lambda into Qt, and nothing in `Show` calls `EndDoc`. With the new code the slot returns normally, the document is ended, the dialog closes, and `Show` throws the same `runtime_error` with the text "no data". Now take a job that succeeds on its first run and throws on its second. The preview opens as usual, the rebuild fails, and the job's run count stays at 2, because `Run` returns at once when a failure is stored.

A test should pin down the first case: `Show` throws the job's exception type and text, and `Printing()` is false afterwards. It should also check that a job which always throws runs exactly once per `Show`, and that a second `Show` with a good job works, since the failure belongs to one call. For a job that succeeds, the stored pointer stays empty and `RethrowFailure` does nothing, so a test that closes the preview normally should see `Show` return without throwing.

@@ -1,14 +1,18 @@
 /*
  * Wraps Qt's printer set-up, preview and font dialogs behind the program's interfaces. The set-up
  * dialog and the preview work only on a QtPrinterDevice, whose QPrinter they edit or draw on, and
- * throw logic_error for any other device. The font dialog converts the held font to points for
+ * throw logic_error for any other device. A preview whose print job throws is closed, and the job's
+ * exception then comes out of Show. The font dialog converts the held font to points for
  * display and, on OK, writes the chosen family, size and style back into the font it holds.
  */
 #include "platform/qt/QtPrintDialogs.h"
 
 #include <QApplication>
 #include <QPrintPreviewDialog>
+#include <QTimer>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/qt/QtPrinterDevice.h"
@@ -17,6 +21,49 @@
 
 // The given parent, or else the window the user is working in.
 QWidget* ParentOr(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// Runs a print job for the preview dialog and keeps the exception of a run that fails. Qt does not
+// support exceptions that leave a slot, so the exception waits here until the dialog is done.
+class PreviewJob {
+ public:
+  PreviewJob(QtPrinterDevice& printer, const std::function<void()>& job, QDialog& dialog)
+      : printer_(printer), job_(job), dialog_(dialog) {}
+
+  // Draws the pages once. After a failure the job is not run again, as the dialog is closing.
+  void Run() {
+    if (failure_) return;
+    try {
+      job_();
+    } catch (...) {
+      failure_ = std::current_exception();
+      EndOpenDocument();
+      // Posted, not called: the first run comes before the dialog is visible, and rejecting it
+      // then would not keep it from opening.
+      QTimer::singleShot(0, &dialog_, &QDialog::reject);
+    }
+  }
+
+  // Throws the exception of the failed run, if there was one.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Ends the document a failed job left open: Qt takes the QPrinter out of preview mode as soon as
+  // the slot returns, and nothing may be drawing on it by then.
+  void EndOpenDocument() {
+    try {
+      if (printer_.Printing()) printer_.EndDoc();
+    } catch (...) {
+      // The job's own exception is the one to report.
+    }
+  }
+
+  QtPrinterDevice& printer_;
+  const std::function<void()>& job_;
+  QDialog& dialog_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -41,11 +88,14 @@
   if (!qtPrinter) throw std::logic_error("the print preview needs the Qt printer");
   QPrintPreviewDialog dialog(&qtPrinter->Printer(), ParentOr(parent_));
   dialog.setWindowTitle(QStringLiteral("Print Preview"));
+  PreviewJob previewJob(*qtPrinter, job, dialog);
   // The QPrinter argument is ignored and the job runs as given; Qt asks for a repaint whenever the
   // preview is rebuilt, so the job may run more than once per Show.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&job](QPrinter*) { job(); });
+                   [&previewJob](QPrinter*) { previewJob.Run(); });
   dialog.exec();
+  // Qt's code is off the stack now, so the caller can be given the job's exception.
+  previewJob.RethrowFailure();
 }
 
 std::unique_ptr<QFontDialog> QtFontDialog::CreateDialog() const {
